The chart logic tests leave parts of the documented behaviour open. In the table of round axis values, the nearest value is always the number itself or its round neighbour closer to zero, so an implementation that merely cuts towards zero would pass. Please add cases for nearest values further from zero, wrapped colour and symbol names, energy labels on zoomed and reversed axes, range limits, pixel rounding, print rectangles, the ends of a series and the hint's proximity and time-out. A regression there shifts what users read off a spectrum. Existing checks must stay.

I start from the table of round values, because its weakness can be seen by reading it. Each row gives a number, the round value below it, the one above it and the nearest one. For 7 the nearest is 5, for 1.5 it is 1, for 0.03 it is 0.02, for 250 it is 200, and for -7 it is -5. The values 10, 1 and 0 are their own nearest. So whenever the number is not already round, the expected answer is the neighbour closer to zero.

That means the present rows cannot tell `NearestWholeNumber` from a function that keeps round numbers and cuts all others towards zero. Take 9 as an example: it lies between 5 and 10 and should give 10, whereas the cutting function gives 5. No present row contradicts the 5. With the row for 9 in place, the answer 5 fails the check against 10. The energy scale takes its step from this function, so such an error would change the density of the labels on the axis.

I choose four such numbers instead of one. 9 is the plain case and -9 is its mirror, where the nearest value is -10 and therefore the smaller of the two neighbours. 0.19 and 4500 repeat the rule with the mantissas 1 to 2 and 2 to 5, in other decades. I leave out further ties, because 1.5 already pins that a tie goes to the smaller value.

For the colour and symbol tables, the header promises more than a lookup inside the range. Numbers below 2 give the first name, numbers past the end wrap, and names are recognised in any letter case. I check 0 and -3 for the low end, and I compare each name with the one a whole table length further on. Converting each name back to its number then ties both directions together without copying the full list of names into the test, which would only duplicate the table.

The overloads need a little care here. `RBSSymbolNumber` accepts either a scatter shape or a name, so I pass an explicit `std::string_view`. The lookup of "Sky Blue" as a symbol and of "Cross" as a colour must give 0, which also shows that the two tables are not mixed up.

For the energy scale I want an axis whose ends are not themselves labels. Channels 230 to 730 at 1 keV per channel span 500 keV, so a tenth of the span is 50. The labels should run from 700 down to 250, which makes ten of them. A scale that started at the raw end would produce 730 first, and one that ran past the lower end would produce 200. Both mistakes fail the new expectations.

A second axis covers steps below 1 keV. With 0.5 keV per channel and channels 0 to 10, the step is 0.5, and the second label must read "4.5" at channel 9. I pick halves deliberately, since they are exact in binary and the comparison does not depend on accumulated rounding. For a negative energy per channel I check only that each of the eleven labels sits at channel 1000 minus its energy. I do not fix their order, because the contract describes where the counting begins and says little more about the sequence.

The range functions have several limits that interact, so a table of inputs and expected ends is the clearest form. On a logarithmic count axis with a largest count of 1000 and a floor of 4, the range is 4 to 1020. With a largest count of 0 and a floor of 1, the upper end is raised to 1 and then equals the floor, so the rule for `min >= max` gives 1 to 2. This equality case matters because a strict comparison would leave an axis of zero length.

The channel axis gets the same treatment with four rows, with and without the logarithm, using `kMinXValueLog` for the lower end. For `AxisMinimum`, the check just above the new test passes 0 on a linear axis. I add -5, which a linear axis must keep, and a tiny positive value on a logarithmic axis, which must survive although it lies below the replacement floor. The largest x and y of a series with only negative values must be 0, because the search starts from 0.

Rounding to pixels deserves direct checks rather than checks through font and margin sizes. 2.5 gives 2 and 3.5 gives 4, so rounding halves upwards fails on the first and truncation fails on the second. The negative halves -1.5 and -2.5 both give -2, which separates half to even from rounding halves away from zero.

For the printed rectangle I use pages where the height limits the size, where the chart has to shrink, and where the shapes agree. A chart of 800 by 600 on a page of 1600 by 600 has the ratios 2 and 1, so it stays 800 by 600 with a left margin of 400. Taking the larger ratio would make it 1600 by 1200. A chart with a height of 0 must give an empty rectangle, just as a width of 0 does.

A short series of the counts 3, 5 and 8 is enough for the ends of a series. Integrating from -9 to -4 clamps both bounds to channel 0 and gives 3, not 0. Interpolating at exactly channel 2 must give the full 8, although the next channel lies outside. With a count of 0, no channel index is valid and the interpolated value is 0.

The hint logic depends on which point the distance is measured from. I place the first point at x = 100 and let a second series join at 109. A third position at 117 is within the limit of 10 from the second point, but 17 away from the first, so the hint must start over with one point. Measuring from the latest point would keep it and return false, since "Simulated" is already named. Distances in y alone and a narrower x span are checked separately, because a test that moves only in x on equal spans would miss a mix-up of the two axes.

The time-out gets both sides of its limit. With the hint shown at 3000, a tick at 5000 is exactly 2000 ms later and must keep it, while a tick at 5001 must clear it. Everything here uses functions that the headers already declare, and the present checks remain as they are. The expectations come from the documented rules, so a failure points either to a defect or to a comment that no longer describes the behaviour.

@@ -48,12 +48,37 @@
   EXPECT_EQ(RBSSymbolNumber(QCPScatterStyle::ssDisc), 0);
 }
 
+TEST(ChartTables, NamesWrapWithTheirNumbers) {
+  EXPECT_EQ(RBSColorName(2), "Blue");
+  EXPECT_EQ(RBSSymbolName(2), "Triangle");
+  // Numbers below 1 give the first entry.
+  for (int n : {0, -3}) {
+    EXPECT_EQ(RBSColorName(n), "Red") << n;
+    EXPECT_EQ(RBSSymbolName(n), "Circle") << n;
+    EXPECT_EQ(RBSSymbol(n), QCPScatterStyle::ssCircle) << n;
+  }
+  // One table length on: the same name. Each name leads back to its number.
+  for (int n = 1; n <= NumRBSColors; ++n) {
+    EXPECT_EQ(RBSColorName(n + NumRBSColors), RBSColorName(n)) << n;
+    EXPECT_EQ(RBSColorNumber(std::string_view(RBSColorName(n))), n);
+  }
+  for (int n = 1; n <= NumRBSSymbols; ++n) {
+    EXPECT_EQ(RBSSymbolName(n + NumRBSSymbols), RBSSymbolName(n)) << n;
+    EXPECT_EQ(RBSSymbolNumber(std::string_view(RBSSymbolName(n))), n);
+  }
+  EXPECT_EQ(RBSSymbolNumber(std::string_view("dIAGONAL cross")), 7);
+  EXPECT_EQ(RBSSymbolNumber(std::string_view("Sky Blue")), 0);
+  EXPECT_EQ(RBSColorNumber(std::string_view("Cross")), 0);
+}
+
 TEST(AxisUtils, RoundValuesBelowAndAbove) {
   struct {
     double x, smaller, larger, nearest;
   } cases[] = {
       {7, 5, 10, 5},  {10, 5, 10, 10},   {1.5, 1, 2, 1},       {0.03, 0.02, 0.05, 0.02},
       {1, 0.5, 1, 1}, {-7, -10, -5, -5}, {250, 200, 500, 200}, {0, 0, 0.1, 0},
+      // The nearest value is the one farther from 0.
+      {9, 5, 10, 10}, {-9, -10, -5, -10}, {0.19, 0.1, 0.2, 0.2}, {4500, 2000, 5000, 5000},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(SmallerWholeNumber(c.x), c.smaller) << c.x;
@@ -106,6 +131,28 @@
   EXPECT_DOUBLE_EQ(offset.front().Channel, 950);
   EXPECT_DOUBLE_EQ(offset[0].Energy - offset[1].Energy, 200);
   EXPECT_EQ(offset.back().Text, "200");
+}
+
+TEST(EnergyScale, LabelsOfZoomedFineAndReversedAxes) {
+  // Ends between two labels: every 50 keV from 700 down to 250.
+  const std::vector<TEnergyLabel> zoomed = Labels({1, 0}, 230, 730);
+  ASSERT_EQ(zoomed.size(), 10u);
+  for (std::size_t i = 0; i < zoomed.size(); ++i) {
+    const double e = 700 - 50.0 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(zoomed[i].Energy, e);
+    EXPECT_DOUBLE_EQ(zoomed[i].Channel, e);
+  }
+  EXPECT_EQ(zoomed.back().Text, "250");
+  // A step below 1 keV keeps its decimal.
+  const std::vector<TEnergyLabel> fine = Labels({0.5, 0}, 0, 10);
+  ASSERT_EQ(fine.size(), 11u);
+  EXPECT_EQ(fine[0].Text, "5");
+  EXPECT_EQ(fine[1].Text, "4.5");
+  EXPECT_DOUBLE_EQ(fine[1].Channel, 9);
+  // A negative energy per channel: each label still at its own channel.
+  const std::vector<TEnergyLabel> reversed = Labels({-1, 1000}, 0, 1000);
+  ASSERT_EQ(reversed.size(), 11u);
+  for (const TEnergyLabel& l : reversed) EXPECT_DOUBLE_EQ(l.Channel, 1000 - l.Energy) << l.Text;
 }
 
 TEST(EnergyScale, DegenerateCalibrationsEndWithFewLabels) {
@@ -165,6 +212,36 @@
   EXPECT_DOUBLE_EQ(AxisMinimum(false, 0, 4), 0);
 }
 
+TEST(AxisRanges, LimitsOfBothAxes) {
+  struct {
+    bool log;
+    double maxY, minLog, min, max;
+  } ys[] = {
+      {false, 0.5, 0.8, 0, 1},        {true, 1000, 4, 4, 1020},
+      {true, 0.3, 0.8e-6, 0.8e-6, 1}, {true, 0, 1, 1, 2},  // min == max
+      {true, 1, 2.4, 2.4, 4.8},
+  };
+  for (const auto& c : ys) {
+    const TAxisRange r = ScaleYRange(c.log, c.maxY, c.minLog);
+    EXPECT_DOUBLE_EQ(r.Min, c.min) << c.maxY;
+    EXPECT_DOUBLE_EQ(r.Max, c.max) << c.maxY;
+  }
+  for (bool log : {false, true}) {
+    const double min = log ? kMinXValueLog : 0;
+    EXPECT_DOUBLE_EQ(ScaleXRange(log, 0).Min, min);
+    EXPECT_DOUBLE_EQ(ScaleXRange(log, 0).Max, 1);
+    EXPECT_DOUBLE_EQ(ScaleXRange(log, 8192).Min, min);
+    EXPECT_DOUBLE_EQ(ScaleXRange(log, 8192).Max, 8192);
+  }
+  // Only a minimum <= 0 on a logarithmic axis is replaced.
+  EXPECT_DOUBLE_EQ(AxisMinimum(false, -5, 4), -5);
+  EXPECT_DOUBLE_EQ(AxisMinimum(true, 1e-6, 4), 1e-6);
+  // The largest values start from 0.
+  const std::vector<TSeriesExtremes> negative{{-5, -2, 0}};
+  EXPECT_DOUBLE_EQ(MaxXValue(negative), 0);
+  EXPECT_DOUBLE_EQ(MaxYValue(negative), 0);
+}
+
 TEST(ChartSizes, FontsDistancesAndPrintRectangle) {
   const TChartFonts f = ChartFonts(120);
   EXPECT_EQ(f.LabelSize, 9);
@@ -196,6 +273,31 @@
   EXPECT_EQ(p.Height, 0);
 }
 
+TEST(ChartSizes, PixelRoundingAndPagesOfOtherShapes) {
+  struct {
+    double x;
+    int pixels;
+  } pixels[] = {{0, 0}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}};
+  for (const auto& c : pixels) EXPECT_EQ(RoundPixels(c.x), c.pixels) << c.x;
+
+  struct {
+    int chartW, chartH, pageW, pageH;
+    TPrintRect rect;
+  } pages[] = {
+      {500, 500, 1000, 1000, {0, 0, 1000, 1000}},   // the same shape
+      {800, 600, 1600, 600, {400, 0, 800, 600}},    // the height limits
+      {2000, 1000, 1000, 1000, {0, 250, 1000, 500}},  // made smaller
+      {800, 0, 1000, 1000, {0, 0, 0, 0}},           // no height
+  };
+  for (const auto& c : pages) {
+    const TPrintRect p = PrintRect(c.chartW, c.chartH, c.pageW, c.pageH);
+    EXPECT_EQ(p.Left, c.rect.Left) << c.chartW << " x " << c.chartH;
+    EXPECT_EQ(p.Top, c.rect.Top) << c.chartW << " x " << c.chartH;
+    EXPECT_EQ(p.Width, c.rect.Width) << c.chartW << " x " << c.chartH;
+    EXPECT_EQ(p.Height, c.rect.Height) << c.chartW << " x " << c.chartH;
+  }
+}
+
 TEST(SeriesValues, IntegrationAndMarkers) {
   const std::vector<double> y{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const TCountsAt at = [&y](int i) { return y[static_cast<std::size_t>(i)]; };
@@ -223,6 +325,22 @@
   }
   EXPECT_TRUE(ChannelIndex(11.99, n, k));
   EXPECT_EQ(k, 11);
+}
+
+TEST(SeriesValues, EndsOfAShortAndOfAnEmptySeries) {
+  const std::vector<double> y{3, 5, 8};
+  const TCountsAt at = [&y](int i) { return y[static_cast<std::size_t>(i)]; };
+  EXPECT_DOUBLE_EQ(IntegrateCounts(at, 3, 1, 1), 5);
+  EXPECT_DOUBLE_EQ(IntegrateCounts(at, 3, -9, -4), 3);  // both at channel 0
+  EXPECT_DOUBLE_EQ(InterpolatedCounts(at, 3, 0), 3);
+  EXPECT_DOUBLE_EQ(InterpolatedCounts(at, 3, 1.25), 5.75);
+  EXPECT_DOUBLE_EQ(InterpolatedCounts(at, 3, 2), 8);
+  int k = -1;
+  EXPECT_TRUE(ChannelIndex(0, 3, k));
+  EXPECT_EQ(k, 0);
+  EXPECT_FALSE(ChannelIndex(-0.5, 3, k));
+  EXPECT_FALSE(ChannelIndex(0, 0, k));
+  EXPECT_DOUBLE_EQ(InterpolatedCounts(at, 0, 0), 0);
 }
 
 TEST(SeriesHint, NamesTheChannelItsEnergyAndTheCounts) {
@@ -276,4 +394,34 @@
   EXPECT_TRUE(hint.Points().empty());
 }
 
+TEST(SeriesHint, MeasuresFromItsFirstPointOnBothAxes) {
+  std::uint32_t now = 1000;
+  THintLogic hint([&now] { return now; });
+  EXPECT_TRUE(hint.Enter("Simulated", 100, 500, 1000, 1000));
+  // A series that joins restarts the clock.
+  now = 1200;
+  EXPECT_TRUE(hint.Enter("Experimental", 109, 500, 1000, 1000));
+  EXPECT_EQ(hint.Points().size(), 2u);
+  EXPECT_EQ(hint.StartTime(), 1200u);
+  // Near the second point, but not the first: a new hint.
+  EXPECT_TRUE(hint.Enter("Simulated", 117, 500, 1000, 1000));
+  EXPECT_EQ(hint.Points().size(), 1u);
+  // Far in y alone, then far in x alone for a narrower x axis.
+  EXPECT_TRUE(hint.Enter("Simulated", 117, 520, 1000, 1000));
+  EXPECT_EQ(hint.Points().size(), 1u);
+  EXPECT_TRUE(hint.Enter("Simulated", 122, 520, 100, 1000));
+  EXPECT_EQ(hint.Points().size(), 1u);
+
+  // After Clear the same point is new; it stays for exactly 2000 ms.
+  hint.Clear();
+  EXPECT_TRUE(hint.Points().empty());
+  now = 3000;
+  EXPECT_TRUE(hint.Enter("Simulated", 122, 520, 100, 1000));
+  now = 5000;
+  EXPECT_FALSE(hint.Tick());
+  now = 5001;
+  EXPECT_TRUE(hint.Tick());
+  EXPECT_TRUE(hint.Points().empty());
+}
+
 }  // namespace
